When the server gives no answer to a backup request, or one without a content type, the backup tests raise an exception instead of recording a failed check. In the test with sixteen writing clients, that exception ends the whole test program while the clients are still running, so later tests never run. Such a backup should count as an ordinary failure of that one test, with the transfer error shown.

`take_backup` checks the status with `EXPECT_EQ`, which records a failure and carries on, and then reads `response.headers.at("content-type")`. For an answer that lacks this header, `at` throws `std::out_of_range`. The worst case is no answer at all: `HttpResponse` then has status 0, an empty `headers` map and the reason in `error`. So the helper throws in exactly the situation where its report matters most, and the message it has already recorded prints only `response.body`, which is probably empty.

In the test with the writers, the exception does more harm. The threads are held in a plain `std::vector<std::thread>`, and they are stopped and joined only by the two statements that follow the 200 ms sleep, after the backup has ended. If anything throws between starting the threads and those statements, unwinding destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and GoogleTest gets no chance to report the exception as a failure of this test and go on to the next one.

I want to fix both halves. In `take_backup` I look the header up with `find` and record a failure when it is absent, and I add `response.error` to the status message. That alone would close the known path, but any other exception while the writers run would still terminate the program. So the test also gets a small guard that sets `stop` and joins the threads in its destructor. `std::jthread` is the obvious alternative, but before joining it only requests a stop through its own stop token: the writers loop on `!stop`, so its destructor would wait forever unless the loop moved to that token. The guard keeps the existing flag and loop as they are.

Declaration order matters here. The guard comes after `writers`, `stop` and `writes`, so it is destroyed before them, and the threads are finished before anything they share by reference goes away. It also exists before the first thread starts, which covers a failure to create one of the later threads. The normal path still has to join before the results are read, so the test calls `finish()` at the same point as today. The destructor then calls it a second time, and the `joinable()` check makes that harmless. The comment that relies on "the joins below" has to name the guard instead.

Take a response with status 0 and no headers. At present the status check fails, `at` throws, and with sixteen writers running the program terminates. With the change, the status check fails with the transfer error in its message, a second failure says that the content type is missing, and `take_backup` returns the empty body. A response with status 200 and `application/x-tar` passes both checks before and after. A separate test for the failing path would need a server that drops the backup request, so I leave it at the existing cases, which pin down the successful path.

@@ -47,8 +47,15 @@
 
 std::string take_backup(const Server& server) {
   const HttpResponse response = call(server, kOwner, "backup", json::object());
-  EXPECT_EQ(response.status, 200) << response.body;
-  EXPECT_EQ(response.headers.at("content-type"), "application/x-tar");
+  EXPECT_EQ(response.status, 200) << response.error << " " << response.body;
+  // An answer that never came has no headers. That is a failed check and not an exception, which
+  // would leave the calling test at once.
+  const auto content_type = response.headers.find("content-type");
+  if (content_type == response.headers.end()) {
+    ADD_FAILURE() << "the answer to the backup has no content-type";
+  } else {
+    EXPECT_EQ(content_type->second, "application/x-tar");
+  }
   return response.body;
 }
 
@@ -122,9 +129,24 @@
   std::vector<std::vector<Write>> writes(kWriters);
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
+  // Stops and joins the writers, at the latest when the test is left. Destroying a thread that is
+  // still joinable ends the whole program, so an exception must not get past them. Declared after
+  // all that the writers share, and therefore destroyed before it.
+  struct WriterGuard {
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread>& threads;
+    ~WriterGuard() { finish(); }
+    void finish() {
+      stop_flag = true;
+      for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  };
+  WriterGuard guard{stop, writers};
   for (int w = 0; w < kWriters; ++w) {
     // `w` is captured by value because the loop goes on changing it while the threads run; the
-    // rest is shared by reference and outlives them through the joins below.
+    // rest is shared by reference and outlives them, as `guard` joins them first.
     writers.emplace_back([&, w] {
       KeepAliveClient client;
       for (int i = 0; !stop; ++i) {
@@ -157,8 +179,7 @@
   // Lets writes be sent after the backup has ended, so that some are missing from the restored
   // owner.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = true;
-  for (std::thread& writer : writers) writer.join();
+  guard.finish();
 
   EXPECT_EQ(archive.find("secret-note"), std::string::npos);
 
